A grid with a fixed column count that fills downwards can leave its last columns empty, and a grid with a fixed row count that fills across can do the same with its last rows. Four children in three fixed columns, filling down, occupy only two of them, although the grid still counts and reserves room for the third, so a centred grid looks off centre. Every column and row that the grid counts should hold at least one child. Reported shapes and preferred sizes should stay as they are, and so should placement in grids that already leave nothing empty.

The trouble sits between two pieces of code that are each sensible alone. ComputeGridShape settles a number of columns and rows, and ArrangeGrid turns a child index into a cell by dividing by one of those numbers. With fillRowsFirst set it divides by g.columns, and otherwise by g.rows. Nothing checks that the division ever reaches the last column or row that the shape promised.

Take four children, FixedColumnCount with a constraintCount of 3, and fillRowsFirst false. The shape has columns = min(3, 4) = 3 and rows = (4 + 3 - 1) / 3 = 2. The placement then uses i / g.rows for the column, which gives 0, 0, 1, 1 for the four children. Column 2 is part of the shape, but no child lands in it.

The empty column is also visible through alignment. ArrangeGrid takes the used size from GridPreferredSize for the same count and container, and the spare room comes from that. With cells of 100, no spacing or padding, a container 500 wide and a horizontal alignment of 0.5, the used width is 300 and the origin is at 100. The children then cover only 100 to 300, and the room from 300 to 400 is reserved for nobody, so the visible block sits left of the centre.

The mirrored case has the same cause. Four children with FixedRowCount 3 and fillRowsFirst true get 3 rows and 2 columns, and i / g.columns gives rows 0, 0, 1, 1, so row 2 stays empty. The other combinations are safe. When the fixed or fitted count runs along the fill direction, the number of rows or columns being filled one after another is the rounded-up quotient, and such a quotient always leaves at least one child for the last of them.

One way out is to trim the shape to the columns that are really used. I reject it because FixedColumnCount would then yield two columns when three were asked for and four children are there to fill them. It would also change what ComputeGridShape and GridPreferredSize return, and the layout group component passes that preferred size on. The setting states a column count, so the placement should honour it.

Another way is to spread the children as evenly as possible. That fills each column, but it moves children in grids that have no problem today. Seven children in three columns filling down now go 3, 3, 1, and an even spread would make that 3, 2, 2 and send child 5 to a different cell. I want a rule that differs from the present one only where something would be left empty.

The rule I choose is to fill greedily but keep one child back for each column or row still to come. I call the thing being filled a line: a row when rows fill first, a column otherwise. The next line takes the smaller of its slot count and the remaining children minus the number of lines after it. For four children in three columns of two slots, that is min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then min(2, 1 - 0) = 1.

With cells of 100, no spacing and a container of 300 by 200, the present code puts those children at (0, 0), (0, 100), (100, 0) and (100, 100). The new code puts them at (0, 0), (0, 100), (100, 0) and (200, 0). Only the last child moves, and it moves into the column that was reserved but empty. In the container 500 wide with centred alignment, the origin stays at 100, and the children now cover 100 to 400, which really is centred.

A larger case shows that the rule can touch more than one line. Nine children in four fixed columns get three rows, and today they go 3, 3, 3, 0. With one child kept back per later column they go 3, 3, 2, 1. For seven children in three columns the takes are min(3, 7 - 2) = 3, min(3, 4 - 1) = 3 and min(3, 1) = 1, exactly as now. In general, if the present division already reaches the last line, every earlier line is full and at least one child is left over for the last, so keeping one back never shortens a line.

The rule needs two guarantees from the shape. There must be no more lines than children, or a line could be given zero or a negative number, and lines times slots must be at least the child count, or children would be left over at the end. Both hold today, but they are spread over three cases that each compute their own pair of counts. Since the placement will depend on them, I want them to follow from one spot.

So each constraint case only states which axis it settles and the limit for it. After the switch, the settled count is min(limit, count), and the other count is the child count divided by it and rounded up. For the Flexible case this is the computation already there. The fixed cases currently divide by n rather than by the clamped count. When n is at most count, the two divisors are equal. When n is larger, both divisions give 1 as long as count + n - 1 fits in an int, so the shapes remain the same. For example, two children with a constraintCount of 5 still get two columns and one row.

In ArrangeGrid the single loop over child indices becomes a loop over lines with a loop over slots inside. Children are still pushed in index order, because each line takes the next run of children, so result i still belongs to child i, which matters because callers match rectangles to their children by index. The early return for a count of zero or less stays ahead of all this. With a single slot per line there is nothing to divide by: each line simply takes min(1, remaining minus the lines after it).

Some comments need care. The example about child 4 is tied to the old division, and for five children in four fixed columns filling down, child 4 now lands in column 3 rather than column 2. I state it for six children, where it holds in both directions. The remark in fits about the divisions below should speak of one division, since only the shape still divides.

A test should pin the four positions above for the fixed column case filling down, and the mirrored fixed row case filling across, where the last child should sit in column 0 of row 2. Nine children in four columns should give column counts of 3, 3, 2, 1, and seven in three columns should keep 3, 3, 1 to guard the unchanged case. The existing shape checks, such as ten children in a width of 430 giving four columns and three rows, cover the rewritten shape code and should pass as they are.

@@ -3,7 +3,8 @@
  * between calls. The linear functions work on a main axis (y when vertical) and a cross axis, so
  * the same code serves rows and columns. For grids, ComputeGridShape settles columns and rows
  * first; the preferred size and the arrangement both build on it, so they agree when given the
- * same container size.
+ * same container size. The arrangement then fills the grid line by line, a line being a row or a
+ * column depending on the fill direction, and leaves no line without a child.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,6 +15,28 @@
 namespace {
 float Main(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
 float Cross(Vec2 v, bool vertical) { return vertical ? v.x : v.y; }
+
+// 7 children in 3 columns need 3 rows.
+int DivideRoundedUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// A grid seen along its fill direction. A line is a row when rows fill first and a column
+// otherwise; children take the slots of one line before the next line starts.
+struct GridLines {
+    int count = 0;
+    int slots = 0;  // the most children one line can take
+};
+
+GridLines LinesAlongFill(const GridShape& g, bool fillRowsFirst) {
+    return fillRowsFirst ? GridLines{g.rows, g.columns} : GridLines{g.columns, g.rows};
+}
+
+// How many of the remaining children the next line takes. It fills up, but keeps one child back for
+// each line after it: 4 children in 3 columns of 2 rows go 2, 1, 1, where filling up regardless
+// would go 2, 2, 0 and leave a counted column empty. Where filling up reaches the last line anyway,
+// as with 7 children in 3 columns of 3 rows, keeping one back changes nothing.
+int ChildrenInLine(int remaining, int linesAfter, int slots) {
+    return std::min(slots, remaining - linesAfter);
+}
 }  // namespace
 
 Vec2 LinearPreferredSize(std::span<const Vec2> sizes, const LinearLayoutSettings& s) {
@@ -90,35 +113,37 @@
         if (cell + gap <= 0) return 1;
         // n cells have only n - 1 gaps, so one gap is added to the room before dividing: room 320,
         // cell 100 and gap 10 give 330 / 110 = 3. The small extra keeps float rounding from losing
-        // a cell that just fits, and the minimum of 1 keeps the divisions below valid.
+        // a cell that just fits, and the minimum of 1 keeps the division below valid.
         return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
     };
-    int columns = 1;
-    int rows = 1;
+    // Each constraint settles the count on one axis by giving its limit. The count on the other axis
+    // follows from the number of children.
+    bool settlesColumns = true;
+    int limit = 1;
     switch (s.constraint) {
         case GridConstraint::FixedColumnCount:
-            columns = std::min(n, count);
-            // Division rounded up: 7 children in 3 columns need 3 rows.
-            rows = (count + n - 1) / n;
+            settlesColumns = true;
+            limit = n;
             break;
         case GridConstraint::FixedRowCount:
-            rows = std::min(n, count);
-            columns = (count + n - 1) / n;
+            settlesColumns = false;
+            limit = n;
             break;
         case GridConstraint::Flexible: {
-            // The fill direction decides which container side limits the grid; the other count
-            // follows from the number of children and may overflow.
-            if (s.fillRowsFirst) {
-                columns = std::min(count, fits(containerSize.x - s.padding.left - s.padding.right, s.cellSize.x, s.spacing.x));
-                rows = (count + columns - 1) / columns;
-            } else {
-                rows = std::min(count, fits(containerSize.y - s.padding.top - s.padding.bottom, s.cellSize.y, s.spacing.y));
-                columns = (count + rows - 1) / rows;
-            }
+            // The fill direction decides which container side limits the grid; the grid may overflow
+            // the other side.
+            settlesColumns = s.fillRowsFirst;
+            limit = settlesColumns
+                        ? fits(containerSize.x - s.padding.left - s.padding.right, s.cellSize.x, s.spacing.x)
+                        : fits(containerSize.y - s.padding.top - s.padding.bottom, s.cellSize.y, s.spacing.y);
             break;
         }
     }
-    return {columns, rows};
+    // Neither count exceeds the number of children, and columns times rows holds them all.
+    // ArrangeGrid relies on both to give every line at least one child and to place every child.
+    const int settled = std::min(limit, count);
+    const int following = DivideRoundedUp(count, settled);
+    return settlesColumns ? GridShape{settled, following} : GridShape{following, settled};
 }
 
 Vec2 GridPreferredSize(int count, Vec2 containerSize, const GridLayoutSettings& s) {
@@ -133,6 +158,7 @@
     std::vector<Rect> out;
     if (count <= 0) return out;
     GridShape g = ComputeGridShape(count, container.Size(), s);
+    const GridLines lines = LinesAlongFill(g, s.fillRowsFirst);
     Vec2 used = GridPreferredSize(count, container.Size(), s);
     Vec2 spare{container.width - used.x, container.height - used.y};
     // Alignment moves the whole grid as one block, and a grid larger than its container stays at
@@ -140,13 +166,19 @@
     Vec2 origin{container.x + s.padding.left + std::max(0.0f, spare.x) * s.childAlignment.x,
                 container.y + s.padding.top + std::max(0.0f, spare.y) * s.childAlignment.y};
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Child 4 lands in column 1, row 1 when filling rows of 3 columns, but in column 2, row 0
-        // when filling columns of 2 rows.
-        int col = s.fillRowsFirst ? i % g.columns : i / g.rows;
-        int row = s.fillRowsFirst ? i / g.columns : i % g.rows;
-        out.push_back({origin.x + col * (s.cellSize.x + s.spacing.x), origin.y + row * (s.cellSize.y + s.spacing.y),
-                       s.cellSize.x, s.cellSize.y});
+    const Vec2 step = s.cellSize + s.spacing;
+    int remaining = count;
+    // Each line takes the next run of children, so the rectangles come out in child order.
+    for (int line = 0; line < lines.count; ++line) {
+        const int taken = ChildrenInLine(remaining, lines.count - 1 - line, lines.slots);
+        for (int slot = 0; slot < taken; ++slot) {
+            // Of 6 children, child 4 lands in column 1, row 1 when filling rows of 3 columns, but in
+            // column 2, row 0 when filling columns of 2 rows.
+            const int col = s.fillRowsFirst ? slot : line;
+            const int row = s.fillRowsFirst ? line : slot;
+            out.push_back({origin.x + col * step.x, origin.y + row * step.y, s.cellSize.x, s.cellSize.y});
+        }
+        remaining -= taken;
     }
     return out;
 }
